The test host's "fft" takes only one argument, so a module that calls fft(x, n) or fft(x, n, dim) through mexCallMATLAB cannot be tested: the call ends in std::logic_error. The host should accept both forms. A given length zero-pads or truncates each transform, an empty length keeps the input's own, and the dimension selects columns (1) or the rows of a matrix (2). Without a dimension, columns are transformed, as now. Other lengths and dimensions should be refused as misuse and not counted. The refusal text should mention the optional arguments. Results of fft(x) must not change.

mexCallMATLAB in this host throws std::logic_error as soon as nrhs differs from 1, and the message says that only [X] = fft(x) is offered. MATLAB and Octave also take a length and a dimension, and a module has good reasons to use them. With a length, it need not build a zero-padded copy of its input. With a dimension, it need not transpose its input to transform rows. Such a module cannot get past that call under this host, so its spectrum code stays untested.

The restriction goes deeper than the argument check. dft takes N from x->m, gives the result the sizes of x, and steps through memory one element at a time within column c. FFT_NO_REAL also builds its answer from x->m and x->n. Merely relaxing nrhs would ignore the extra arguments silently and return a wrong spectrum, which is worse than the present exception.

I therefore work out the request once, before any transform, and keep it in a small struct: whether rows are transformed, the length of each transform, and the two sizes of the result. dft and the FFT_NO_REAL branch both read the result sizes from there, so the failure mode cannot disagree with a normal answer about the shape. With fft(x, 8) on a 5 x 3 input, both give an 8 x 3 array.

One alternative is to pad or transpose x into a temporary array and leave dft as it is. That needs additional arrays, which would either go through adopt and probably show up in the left-over accounting, or need separate handling. Changing the indexing is smaller and allocates nothing except the result. Another alternative is a second callee name, but modules call the real "fft" with these arguments, so a different name would not help them.

For the indexing I use two distances for each array: the step between samples of one transform, and the step from one transform to the next. Storage is column-major, so these are 1 and m for columns, and m and 1 for rows. The input and the result need separate values, because a given length changes m when columns are transformed. The factor still uses the requested length N, while the sum stops at the smaller of N and the number of samples that x has. Stopping there has the same effect as adding zeros, and it also performs the truncation.

Take the column x = {1, 1} with a length of 4. Today the call throws, because nrhs is 2. With the new code N is 4 and two samples are used, so the result is a 4 x 1 array with the values 2, 1 - i, 0 and 1 + i, up to rounding. Truncation works the same way: {1, 2, 3} with a length of 2 gives 3 and -1, and the sum never reads the third sample.

For rows, take the 2 x 2 matrix stored as {1, 2, 3, 4}, whose rows are [1 3] and [2 4]. fft(x) gives the real parts {3, -1, 7, -1} today, and it still does. fft(x, [], 2) is refused today, and will give the real parts {4, 6, -2, -2} in storage order, which is 4 and -2 for the first row and 6 and -2 for the second. This input is a good one for a test, because the column and row answers differ and a mixed-up step is easy to see.

The one-argument call has to stay exactly as it is. There the length is x->m, all samples are used, the step is 1, and column c begins at c * x->m. The angle expression and the order of summation are also the same, so the results match to the last bit. I keep columns as the default even for a row vector, where MATLAB would choose the second dimension. fft(x) already behaves that way here, and mex.h describes it as a DFT of each column. If fft(x, n) followed a different rule from fft(x), that would be confusing, and a module that wants rows can pass 2.

The size arguments need strict checks, because this is a host for tests and a silent guess would hide a bug in the module. A length or dimension must be a real, full, double scalar with a whole value from 1 to 2147483647. NaN fails the range comparison because the condition is written in the negated form, and the upper bound keeps infinity and huge values away from the cast to mwSize. A length of 0 is refused as well. An empty length is the one exception, since fft(x, [], 2) is the usual way to give a dimension without a length.

A dimension above 2 is refused, and so is dimension 2 on an array with more than two dimensions. mxArray_tag folds every dimension after the first into n, so treating n as the row length would run the transform across page boundaries. The length argument works for such an array, because columns are still columns after the folding. Of the size fields, dft sets only m and n on its result, as it does now, so I leave that alone.

The check has to run before hostFftCalls is looked at, so that a refused request leaves the counters untouched, just like the existing refusals. hostFftCols and hostFftFirstArg keep describing the argument x itself, not the padded or truncated samples. That agrees with their description in mex.h, and a test can still compare the buffer that the module passed. The four modes also apply to the longer forms, and FFT_REAL_ONLY drops the imaginary part after the transform as before.

No declaration changes, because the new forms arrive through the existing nrhs and prhs parameters. The refusal text for a wrong name or argument count does change, since its present wording would become false. A test that compares that text exactly would have to follow, which still has to be checked. New tests should pin down padding, truncation, rows with and without a length, the sizes under FFT_NO_REAL, and the refusal of 0, 1.5 and dimension 3 with hostFftCalls still at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The test host behind tests/mex/host/mex.h: array storage, the "fft" callee,
-// mexErrMsgTxt by exception, and the call wrapper that the module tests use.
+// The test host behind tests/mex/host/mex.h: array storage, the "fft" callee
+// with its optional length and dimension, mexErrMsgTxt by exception, and the
+// call wrapper that the module tests use.
 // Every array the host makes is recorded, so a test can see what a module
 // left behind, and hostReset() frees them all between tests.
 #include "mex.h"
@@ -63,36 +64,80 @@
     return a->cls == mxDOUBLE_CLASS && !a->nodata;
 }
 
-// Direct DFT of each column, negative exponent: X[j] = sum x[n] e^(-2 pi i j n / N).
-mxArray *dft(const mxArray *x)
+// What [X] = fft(x, n, dim) asks for, worked out before any transform runs.
+struct FftPlan {
+    bool rows;        // dim is 2: one transform per row instead of one per column
+    mwSize length;    // points of each transform
+    mwSize m, n;      // sizes of the result
+};
+
+// The value of the n or dim argument. The upper bound keeps the conversion to mwSize defined; a
+// direct DFT of that length is out of reach anyway.
+mwSize sizeArg(const mxArray *a)
+{
+    const bool scalar = hasData(a) && !a->sparse && !a->complex && a->re.size() == 1;
+    const double v = scalar ? a->re[0] : 0.0;
+    // Negated, so that NaN is refused too.
+    if (!(v >= 1.0 && v <= 2147483647.0) || v != std::floor(v))
+        throw std::logic_error("fft: n and dim must be positive whole numbers");
+    return static_cast<mwSize>(v);
+}
+
+// Without dim the columns are transformed, even when x is a row vector.
+FftPlan fftPlan(int nrhs, mxArray *prhs[])
+{
+    const mxArray *x = prhs[0];
+    const mwSize dim = nrhs > 2 ? sizeArg(prhs[2]) : 1;
+    // With more than two dimensions x->n is a product, not the length of a row.
+    if (dim > 2 || (dim == 2 && x->dims.size() > 2))
+        throw std::logic_error("fft: the test host transforms only columns and the rows of a matrix");
+    FftPlan p;
+    p.rows = dim == 2;
+    p.length = p.rows ? x->n : x->m;
+    // An empty n, as in fft(x, [], 2), keeps the length that x has.
+    if (nrhs > 1 && !mxIsEmpty(prhs[1]))
+        p.length = sizeArg(prhs[1]);
+    p.m = p.rows ? x->m : p.length;
+    p.n = p.rows ? p.length : x->n;
+    return p;
+}
+
+// Direct DFT of each column or row, negative exponent: X[j] = sum x[n] e^(-2 pi i j n / N).
+// N is the planned length: samples of x beyond it are dropped, and missing ones count as 0.
+mxArray *dft(const mxArray *x, const FftPlan &p)
 {
     mxArray *r = adopt(new mxArray_tag);
-    r->m = x->m;
-    r->n = x->n;
+    r->m = p.m;
+    r->n = p.n;
     r->complex = true;
-    size_t len = static_cast<size_t>(x->m * x->n);
+    size_t len = static_cast<size_t>(r->m * r->n);
     r->re.assign(len, 0.0);
     r->im.assign(len, 0.0);
-    const mwSize N = x->m;
-    for (mwSize c = 0; c < x->n; ++c) {
-        // Storage is column-major, so column c starts c * N elements in. A real input has no
-        // imaginary block and its xi stays null, read as 0 below.
-        const double *xr = x->re.data() + c * N;
-        const double *xi = x->complex ? x->im.data() + c * N : nullptr;
+    const mwSize N = p.length;
+    const mwSize have = p.rows ? x->n : x->m;
+    const mwSize used = have < N ? have : N;
+    const mwSize count = p.rows ? x->m : x->n;
+    // Storage is column-major: samples of a column lie 1 apart and samples of a row m apart. Step
+    // leads to the next sample, Next to the next transform; x and r can differ in m.
+    const mwSize xStep = p.rows ? x->m : 1, xNext = p.rows ? 1 : x->m;
+    const mwSize rStep = p.rows ? r->m : 1, rNext = p.rows ? 1 : r->m;
+    for (mwSize c = 0; c < count; ++c) {
         for (mwSize j = 0; j < N; ++j) {
             double sr = 0, si = 0;
-            for (mwSize n = 0; n < N; ++n) {
+            for (mwSize n = 0; n < used; ++n) {
+                const mwSize at = c * xNext + n * xStep;
                 // The factor repeats every N steps, so j * n is reduced modulo N to keep the angle
                 // within one turn. With N = 8, j = 3, n = 5 the product 15 becomes 7 and the angle
                 // is -2 pi * 7/8.
                 double ang = -2.0 * Pi * static_cast<double>((j * n) % N) / static_cast<double>(N);
                 double cr = std::cos(ang), ci = std::sin(ang);
-                double ar = xr[n], ai = xi ? xi[n] : 0.0;
+                // A real input has no imaginary block.
+                double ar = x->re[at], ai = x->complex ? x->im[at] : 0.0;
                 sr += ar * cr - ai * ci;
                 si += ar * ci + ai * cr;
             }
-            r->re[c * N + j] = sr;
-            r->im[c * N + j] = si;
+            r->re[c * rNext + j * rStep] = sr;
+            r->im[c * rNext + j * rStep] = si;
         }
     }
     return r;
@@ -209,11 +254,13 @@
 
 int mexCallMATLAB(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *name)
 {
-    if (std::strcmp(name, "fft") != 0 || nrhs != 1 || nlhs != 1)
-        throw std::logic_error("the test host offers only [X] = fft(x)");
+    if (std::strcmp(name, "fft") != 0 || nrhs < 1 || nrhs > 3 || nlhs != 1)
+        throw std::logic_error("the test host offers only [X] = fft(x, n, dim), n and dim optional");
     const mxArray *x = prhs[0];
     if (!hasData(x) || x->sparse)
         throw std::logic_error("fft of an array without full double data");
+    // Ahead of the counters, so a refused n or dim does not count as a call.
+    const FftPlan plan = fftPlan(nrhs, prhs);
     // Must come before the increment: a count of 0 marks the first call, the one whose input is
     // kept for tests of the buffer layout.
     if (hostFftCalls == 0)
@@ -228,12 +275,12 @@
     case FFT_NO_REAL: {
         // Reports success but returns an array whose mxGetPr is null, so a caller that checks only
         // the status would go on to read through null.
-        mxArray *r = hostSizesOnly(x->m, x->n);
+        mxArray *r = hostSizesOnly(plan.m, plan.n);
         plhs[0] = r;
         return 0;
     }
     case FFT_REAL_ONLY: {
-        mxArray *r = dft(x);
+        mxArray *r = dft(x, plan);
         // Clearing the flag makes mxGetPi return null, which is how a caller learns that the
         // result is real.
         r->complex = false;
@@ -244,7 +291,7 @@
     case FFT_OK:
         break;
     }
-    plhs[0] = dft(x);
+    plhs[0] = dft(x, plan);
     return 0;
 }
 
